A menu row does not always follow the arrow keys. If the row is built with a parent inside a menu, or sits in a container widget that is put into a menu later, it ignores the keys: it stays dark when its action becomes active, and a row lit by the pointer stays lit when the keys move on. A row that is hidden and shown again while its action is still active also comes back dark. Whenever a row is shown, its highlight should match the active action of the menu that holds it then, and follow that menu afterwards.

The row learns about key moves only through the menu's `hovered` signal, and the sole place that connects it is the `ParentChange` branch in `event()`. That works when the row itself is reparented, which is the ordinary route: `AddActionMenuController` constructs the view without a parent, so the row is probably moved under its menu later. The other ways of ending up inside a menu never reach that branch.

There are two such ways. The constructor accepts a parent, but `QWidget` handles that parent while its own constructor runs, when a virtual call to `event()` cannot yet reach this class. The second way is a container: when a widget around the row is reparented, Qt sends `ParentChange` to that widget and not to its descendants. In both cases `m_watchedMenu` stays as it was, even though `menu()` would now return a different menu.

Take a row built with a menu as its parent, whose action the down key then makes active. At present `m_watchedMenu` is null, nothing listens to `hovered`, and `m_highlighted` stays false. The reverse is just as wrong: if the pointer lit the row and the keys move to a neighbour, the row does not hear of it and two rows look active. With the new lines, the `Show` event finds that the enclosing menu differs from the null `m_watchedMenu` and connects. The down key then sets `m_highlighted` to true, and the next key press sets it back to false.

I use `Show` as the second trigger because Qt delivers it to child widgets when their parent becomes visible, and because `setParent` hides a widget that was visible. However the row got under its menu, a `Show` therefore arrives before the user can see it there. An event filter on every ancestor would catch a move earlier, but it would have to be reinstalled whenever the chain changes. Connecting in the constructor would solve only the first case and would leave containers broken. I keep `ParentChange` as a trigger, so a directly moved row is still connected at once, before it is shown.

Connecting late creates one more need. The menu may have chosen its active action before the row started listening, and `hovered` will not be repeated for it. On `Show` I therefore also read `activeAction()` and apply the same test that the signal handler uses, through one shared lambda, so that the two cannot drift apart. Rows that are not selectable stay dark on both paths.

The same reading repairs the hide and show case. `hideEvent` sets `m_highlighted` to false, and nothing restores it today. If a row is hidden and shown again while `activeAction()` still returns its `m_item`, the present lines leave it dark, while the new ones light it. If the active action is null or belongs to another row, the result is false, so a menu that reopens with nothing active still shows the row unlit. The comment in `hideEvent` promises that the row is always unlit on reopening, so it has to be reworded, as does the file comment about when the signal is connected.

A container may also move from one menu to another while the row is hidden. Until the next `Show` the row is still connected to the former menu, which could set the flag in the meantime. This does no visible harm, because `Show` disconnects the former menu, connects the new one and overwrites the flag. If there is no enclosing menu any more, the lambda receives null and the row is unlit. When the menu has not changed, no second connection is made.

Tests should pin down a row constructed with a menu parent and a row inside a container that is moved into a menu. Each should be shown and then driven with `setActiveAction`, checking `isHighlighted()` both when its own action becomes active and when another one does. Further cases are an action made active before the first show, a row hidden and shown while its action stays active, and a container moved between two menus, where the former menu must no longer affect the row once it has been shown.

@@ -2,8 +2,10 @@
  * Draws one row of a menu and keeps its highlight in step with the menu's active action. The
  * pointer makes the row's action active through enterEvent, while moves made by the keys come back
  * through the menu's hovered signal; both end in setHighlighted, which repaints on a change. The
- * signal is connected when the row is moved under a menu, so the row follows whichever menu holds
- * it.
+ * signal is connected when the row is moved under a menu, and the enclosing menu is looked up again
+ * each time the row is shown, so the row follows whichever menu holds it, even if it was built there
+ * or came along inside another widget. Being shown also brings the highlight up to date with the
+ * menu's active action.
  */
 #include "ActionPopupMenuItemView.h"
 
@@ -90,23 +92,36 @@
 void ActionPopupMenuItemView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // The flag is reset directly, as a hidden row needs no repaint; the row is unlit when the menu
-    // opens again.
+    // The flag is reset directly, as a hidden row needs no repaint. When the row is shown again,
+    // event() lights it only if its action is the menu's active one at that time.
     m_highlighted = false;
 }
 
 bool ActionPopupMenuItemView::event(QEvent* event)
 {
-    // The menu reports the item the arrow keys moved to as hovered.
-    if (event->type() == QEvent::ParentChange && menu() != m_watchedMenu) {
-        // Without this, the former menu would go on changing the highlight after the row has moved
-        // to another one.
-        if (m_watchedMenu)
-            disconnect(m_watchedMenu, &QMenu::hovered, this, nullptr);
-        m_watchedMenu = menu();
-        if (m_watchedMenu)
-            connect(m_watchedMenu, &QMenu::hovered, this,
-                    [this](QAction* item) { setHighlighted(m_selectable && item && item == m_item); });
+    // ParentChange reaches the row only when the row itself is moved: not when a widget around it
+    // is, and not for a parent given to the constructor, which QWidget handles before this class
+    // can see the event. Show reaches the row in those cases too.
+    const bool beingShown = event->type() == QEvent::Show;
+    if (beingShown || event->type() == QEvent::ParentChange) {
+        const auto followActive = [this](QAction* active) {
+            setHighlighted(m_selectable && active && active == m_item);
+        };
+        QMenu* enclosing = menu();
+        if (enclosing != m_watchedMenu) {
+            // Without this, the former menu would go on changing the highlight after the row has
+            // moved to another one.
+            if (m_watchedMenu)
+                disconnect(m_watchedMenu, &QMenu::hovered, this, nullptr);
+            m_watchedMenu = enclosing;
+            // The menu reports the item the arrow keys moved to as hovered.
+            if (m_watchedMenu)
+                connect(m_watchedMenu, &QMenu::hovered, this, followActive);
+        }
+        // The active action may have been chosen before the signal was connected or while the row
+        // was hidden, and the menu does not report it again.
+        if (beingShown)
+            followActive(m_watchedMenu ? m_watchedMenu->activeAction() : nullptr);
     }
     return QWidget::event(event);
 }
